The world step tests give the step a random source that returns the same number on every draw. A step that draws once and reuses the number for a whole event, or for a whole frame, therefore looks the same as one that draws per particle. Cover this for ignite events in the game view, and check that a decay event draws no random number.

The random hook in `recording` is a lambda that returns `nextRandom`, and it neither changes that value nor counts its calls. Within one step, every draw therefore gives the same number. If `nextRandom` is 4294967295, two particles of an ignite event get the same parameter whether the step calls `random32` twice or calls it once and reuses the result. The recorded spawns cannot distinguish the two, although the second behaviour would make all particles of a burst look alike on screen.

What the tests lack is a source whose successive draws differ and whose calls are counted. I add `scriptedRandom`, which walks through `randomScript` and increments `randomDraws` on each call. I could instead make the hook in `recording` advance `nextRandom`, but that would change what the other tests receive and would need another reset in the fixture. A copy of `recording` with only `random32` replaced keeps the spawn and sound recording and leaves the shared hook as it is. `world_step_io` holds plain function pointers, so the script and the counter have to live at namespace scope, like the other recorded data.

The script is 4294967295, 0, 4294967295, 0, for two ignite events in one frame with two particles each. With one draw per particle, the four parameters alternate between 1 and something smaller, and the count is 4. A step that draws once per event takes 4294967295 for the first event and 0 for the second, so the second particle of the first event gets 1 and the count is 2. A step that draws once per frame gives 1 to all four particles with a count of 1. Under the constant hook set to 4294967295, all three variants give four parameters of 1. Placing two events in the same frame is what separates a draw per event from a draw per frame.

The decay event goes through its own step first, because the fixture should describe it as not random. Its six particles must appear while `randomDraws` stays 0. Without that check, a step that draws for every particle and then discards the number would go unnoticed. Running it separately also means that the test does not depend on the order in which event slots are served.

A draw beyond the end of the script returns 0 instead of reading past the vector, and the count still exposes it. I expect exactly 1 only for the largest number, since the parameter is probably the draw scaled to the range from 0 to 1. For a draw of 0 I ask only for a value below 1, which is enough to prove that the number was not reused and does not pin the exact scaling. The test sets the script and the counter itself before the first step, so it does not rely on any state left by another test.

@@ -49,6 +49,15 @@
     [] { ++listenerMoves; },
     [] { return nextRandom; },
 };
+
+// The numbers scriptedRandom returns, one per draw in order, and how often it was called. A draw
+// past the end returns 0 and still counts. A test sets both before a step.
+std::vector<std::uint32_t> randomScript;
+int randomDraws = 0;
+std::uint32_t scriptedRandom() {
+    const auto i = static_cast<std::size_t>(randomDraws++);
+    return i < randomScript.size() ? randomScript[i] : 0u;
+}
 
 // A stand-in sample: only its address is compared.
 const element_t* const SAMPLE = reinterpret_cast<const element_t*>(&nextRandom);
@@ -325,6 +334,32 @@
     EXPECT_FLOAT_EQ(sounds[0].x, 0.0f);
 }
 
+TEST_F(WorldStepTest, EachRandomParticleDrawsItsOwnNumber) {
+    world_step_io io = recording;
+    io.random32 = scriptedRandom;
+    randomScript = {4294967295u, 0u, 4294967295u, 0u};
+    randomDraws = 0;
+
+    // The decay event's parameters are not random, so it leaves the script untouched.
+    event[0] = {DECAY_EVENT, 10, -3, 64.0f, 64.0f};
+    worldStep(0.0f, INGAME_MENU, io);
+    EXPECT_EQ(spawns.size(), 6u);
+    EXPECT_EQ(randomDraws, 0);
+
+    // Two ignite events of 2 particles in one frame: a number reused within an event or across
+    // the frame would break the alternation.
+    spawns.clear();
+    event[0] = {IGNITE_EVENT, 10, -3, 64.0f, 64.0f};
+    event[1] = {IGNITE_EVENT, 10, -3, 60.0f, 64.0f};
+    worldStep(0.0f, INGAME_MENU, io);
+    ASSERT_EQ(spawns.size(), 4u);
+    EXPECT_EQ(randomDraws, 4);
+    for (int j = 0; j < 4; j += 2) {
+        EXPECT_FLOAT_EQ(spawns[j].parameter, 1.0f) << j;
+        EXPECT_LT(spawns[j + 1].parameter, 1.0f) << j + 1;
+    }
+}
+
 // The client's own wiring spawns while the step holds the world lock: a spawner that took the
 // lock again would freeze the game at the first event with particles (a mined block).
 TEST_F(WorldStepTest, ClientWiringSpawnsUnderTheStepsLock) {
